The code that paints a component on the design page spells out the same steps for each thin rectangle: a zero-width pen, a brush, then the rectangle. This happens for the image placeholder, the solid or dashed border, the dotted design frame and the outline around an empty transparent text. The few values that differ are hard to pick out, and a forgotten brush would let the sub-report fill leak into the next rectangle. Please have that sequence stated once, with the present colours, line styles, fill and drawing order kept, so that the page looks exactly as it does today.

Four rectangles in the painting code are built from the same three calls. paintPlaceholder sets a QPen of width 0 in grey 170, sets Qt::NoBrush and calls drawRect. paintFrame does this twice, first for the border in grey 120 and then for the dotted design frame in grey 150. paintElement does it again in grey 160 when look.showOutline is set. What really varies is the colour, the pen style and, in one case, the fill.

The repetition hides two rules. The first is that each of these pens has width 0, which Qt treats as a cosmetic pen: it stays one device pixel wide whatever the painter's transform is. The canvas paints through paintElement and zooms with that transform, so somebody who writes 1 in place of 0 gets a line that thickens with the zoom. The second rule is that the brush has to be set every time, because QPainter keeps the previous one. In paintFrame the border of a sub-report uses a brush of QColor(245, 245, 250), and only the setBrush(Qt::NoBrush) that follows keeps this fill out of the dotted rectangle.

I put the sequence into one file-local function, drawHairlineRect, which takes the painter, the rectangle, the colour, a pen style and a fill. The style defaults to Qt::SolidLine and the fill to Qt::NoBrush, so the placeholder only passes its colour and the two dotted rectangles only add Qt::DotLine. The width of 0 then stands in a single place, and a caller that names no fill gets none. I pass colour and style separately, not a finished QPen, because a QPen parameter would make each caller write the width again.

A narrower helper for just the two dotted rectangles is tempting, but it would leave the placeholder and the border with their own copies. It would also invite merging the two greys, 150 for the design frame and 160 for the empty text, and that would change pixels. Both colours stay as they are and remain arguments at the call. I also leave the fillRect in paintPlaceholder alone. Filling through the brush of drawRect may not cover the same pixels at the edges, and there is nothing to gain from finding out.

The helper must not wrap its work in save and restore. In paintPlaceholder the two drawLine calls right after the rectangle draw the cross with the pen that the rectangle used. If the helper restored the painter, the cross would take whatever pen was active before. So the pen and brush stay set on return, just as the written-out calls leave them, and the comment on the helper says so.

For a look whose kind is ElementKind::SubReport, the present lines draw a solid grey 120 rectangle filled with QColor(245, 245, 250), then a dotted grey 150 rectangle without a fill. With the helper, the first call passes Qt::SolidLine and that same fill, and the second passes Qt::DotLine and falls back to Qt::NoBrush. The painter therefore receives the same pens, brushes and rectangles in the same order. For ElementKind::Unknown the first rectangle is dashed and unfilled, both before and after.

ElementKind::Region is the case to watch, since it skips the first rectangle and gets only the dotted one. The condition around the border stays, so this still holds. In paintElement the outline still depends on look.showOutline alone and is still drawn after the frame. The opacity is reset after it as before, so a dimmed component keeps a dimmed outline.

The function's signature for callers is untouched, so nothing else has to follow. A useful test paints looks into a QImage and compares pixels: a sub-report for the fill beneath the dotted frame, a region for the missing solid border, and an image placeholder for a cross in the same grey as its rectangle. Painting one of them under a scaled transform as well would pin the one-pixel line width, which is the property that a later change is most likely to break.

@@ -63,6 +63,16 @@
     return QStringLiteral("%1(%2)").arg(function, e.dataField());
 }
 
+// Draws `r` with a hairline and `fill` inside. The pen width of 0 gives one device pixel at every
+// zoom. The pen and brush stay set, so a caller can go on drawing lines with the same pen.
+void drawHairlineRect(QPainter &p, const QRectF &r, const QColor &color,
+                      Qt::PenStyle style = Qt::SolidLine, const QBrush &fill = Qt::NoBrush)
+{
+    p.setPen(QPen(color, 0, style));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 // A font whose size, on this device, is `px` logical pixels.
 QFont deviceFont(const QFont &font, double px, const QPaintDevice *device)
 {
@@ -79,9 +89,7 @@
     // The grey fill with a cross marks an image that has no picture; any caption is wrapped and
     // centred on top of it.
     p.fillRect(r, QColor(236, 236, 236));
-    p.setPen(QPen(QColor(170, 170, 170), 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    drawHairlineRect(p, r, QColor(170, 170, 170));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
     if (!caption.isEmpty()) {
@@ -94,17 +102,13 @@
 {
     // Regions get no solid border, only the dotted design frame below. Unknown classes get a
     // dashed border and sub-reports a light fill.
-    if (look.kind != ElementKind::Region) {
-        p.setPen(QPen(QColor(120, 120, 120), 0,
-                      look.kind == ElementKind::Unknown ? Qt::DashLine : Qt::SolidLine));
-        p.setBrush(look.kind == ElementKind::SubReport ? QBrush(QColor(245, 245, 250))
-                                                       : QBrush(Qt::NoBrush));
-        p.drawRect(r);
-    }
+    if (look.kind != ElementKind::Region)
+        drawHairlineRect(p, r, QColor(120, 120, 120),
+                         look.kind == ElementKind::Unknown ? Qt::DashLine : Qt::SolidLine,
+                         look.kind == ElementKind::SubReport ? QBrush(QColor(245, 245, 250))
+                                                             : QBrush(Qt::NoBrush));
     // The design frame and caption that name the component.
-    p.setPen(QPen(QColor(150, 150, 150), 0, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    drawHairlineRect(p, r, QColor(150, 150, 150), Qt::DotLine);
     QFont f;
     f.setFamily(QStringLiteral("Arial"));
     // save and restore bracket the clip and the caption font so they do not leak into later
@@ -301,11 +305,8 @@
     // The frame is drawn after the items, so it stays on top of them.
     if (look.drawStyle == DrawStyle::Frame)
         paintFrame(p, look, r);
-    if (look.showOutline) {
-        p.setPen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
-    }
+    if (look.showOutline)
+        drawHairlineRect(p, r, QColor(160, 160, 160), Qt::DotLine);
     p.setOpacity(opacity);
 }
 
